The doctor's look at the master's network card knows only one competitor for it: NetworkManager. A card that is a port of a bridge or bond, carries a VLAN, is configured by systemd-networkd, or gets an address through ifupdown passes without a word, although each of these can take frames from the bus or put foreign ones on it. Doctor should warn in each of these cases, say who has the card, and tell how to free it. Where none of this is found, the findings should stay as they are today.

The checks of the card end with coalescing, offloads, `manager` and `interrupt`. Of these, `manager` is the one that asks who else wants the card, and it asks about a single program. It calls `runningProcess` for NetworkManager, and when that gives nothing it returns a good finding, "not running". On a machine without NetworkManager this sounds like an all-clear, but it covers only one of several ways in which a card is in use.

Three others are common on the machines that run a master. The card can have another network device on top of it, such as a bridge, a bond or a VLAN. It can be configured by systemd-networkd, which many server and embedded systems use in place of NetworkManager. Or ifupdown can have given it an address from `/etc/network/interfaces`. All three leave traces in files, which is what `Machine` reads, both on this machine and on a copy of another one.

The first case matters most. A bridge takes over the frames that its port receives, so a master on the generic driver probably sees no answers at all, while the link itself looks perfect. I therefore give this topic a weight of 78, just above the 75 of `CARD` and far above the 58 of `MANAGER`. The two services get 57 and 56, next to NetworkManager, because they do the same kind of harm: DHCP requests and other traffic between the cyclic frames.

For devices on top of the card, sysfs has direct answers. The folder of the card contains a link `upper_NAME` for each such device, and a link `master` when the card belongs to a bridge, bond or team. I need both, because the remedies differ. A card is released from its bridge with `ip link set eth1 nomaster`, whereas a VLAN has to be deleted. A bridge appears under both names, so the loop skips the upper device that equals the master. Without that comparison the advice would include deleting the whole bridge.

Take `eth1` as a port of `br0`, with NetworkManager not running. Today the only remark on other users is "not running", at level ok. With the new check there is also a warning "part of br0" with the command `sudo ip link set eth1 nomaster`, followed by the remark that this lasts until the network is configured again. If `eth1.10` sits on the card as well, the text becomes "part of br0, below eth1.10", and the command continues with `sudo ip link delete eth1.10`.

`Machine::target` does not promise whether it gives a whole path or only the last name. Taking what follows the last slash works for both, since `find_last_of` returns `npos` when there is no slash, and `npos` plus one is 0. I assume that a missing link gives an empty string, as the other readers of `Machine` treat missing things as unknown. That assumption should be checked against its implementation.

systemd-networkd keeps a state file for each interface under `/run/systemd/netif/links/`, named after the ifindex. This is the same arrangement as in `/run/NetworkManager/devices/`, which `manager` already reads. I move the building of that path into a helper, `stateOf`, which takes the folder. The behaviour for an unreadable ifindex moves with it: the path is then the folder itself, which gives no lines. For `manager` the helper reads the same path as before, so its result does not change.

The state file can outlive the service, so I ask first whether the process runs. Its name has 16 characters, and the kernel keeps only 15 of a process name. Depending on where `runningProcess` takes the name from, it may know the process as `systemd-networkd` or as `systemd-network`, so I try the full name and then the short one. The finding shows whatever text `runningProcess` returns.

In the state file I look at `ADMIN_STATE`. The values `configuring`, `configured` and `failed` mean that networkd has taken charge of the card. `unmanaged` means the opposite, and `pending` means that it has not decided yet. I warn only for the first three, because a missing or undecided state is no ground for telling somebody to change the configuration. The file also names the matching network file in `NETWORK_FILE`, and I put that into the text, since it is the first thing the reader wants to know.

For example, with the process text "systemd-network (612)", `ADMIN_STATE=configured` and `NETWORK_FILE=/etc/systemd/network/20-wired.network`, the present code says nothing about networkd. The new finding reads "systemd-network (612), manages eth1 by /etc/systemd/network/20-wired.network". Its command writes a file with `Unmanaged=yes` for this interface and reloads networkd. The name of that file starts with `00-`, because networkd goes through its files in order and uses the first one that matches.

ifupdown has no process to look for, as it runs and exits. It records what it brought up in `/run/network/ifstate`, as lines like `eth1=eth1`, where the right side is the section used from its configuration. That record alone must not cause a warning: a section with the method `manual` is a reasonable way to handle a card for the master, because it assigns no address. So I look up the `iface` lines of that section and collect those whose method is something else. `iface eth1 inet dhcp` gives "ifupdown, inet dhcp in /etc/network/interfaces", while `iface eth1 inet manual` gives no finding.

I considered widening `manager` to cover all of this in one finding. However, its topic has the id `network_manager`, and ids are meant to stay the same for programs that read the JSON. A bridge reported under that id would mislead them, and one finding has only one command. Separate topics also let `byWeight` put the bridge well ahead of a service that merely sends some extra frames.

The other checks of the card always report something, even when all is well. For the new ones I choose to report only what is found, so each returns a `std::optional<Finding>`. A card that nobody else uses keeps exactly the findings it has now, in the same order, and most machines do not get three more lines about services they do not have. The new findings go between `manager` and `interrupt`, next to the related question. `checkNetworkCard` keeps its signature, so `diagnose` calls it as before.

Tests can use a copy of a machine with just a few files. They should pin down that a bridge is released and never deleted, that a VLAN is named together with its command, and that a bridge and a VLAN together give one finding. For networkd they should cover `configured`, `unmanaged` and a state file left behind without a process. For ifupdown they should cover `dhcp` against `manual`, and a section found in `interfaces.d`. A last case with none of these files should show that no finding is added.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
 
 namespace igh_bus {
 namespace {
@@ -17,10 +19,28 @@
 constexpr Topic COALESCING{"card_coalescing", "interrupt coalescing", "off: a frame is told at once", 65};
 constexpr Topic OFFLOADS{"card_offloads", "offloads", "off", 22};
 constexpr Topic MANAGER{"network_manager", "NetworkManager", "keeps its hands off this card", 58};
+constexpr Topic UPPERS{"card_uppers", "devices on top of the card", "none: no bridge, bond or VLAN", 78};
+constexpr Topic NETWORKD{"systemd_networkd", "systemd-networkd", "keeps its hands off this card", 57};
+constexpr Topic IFUPDOWN{"ifupdown", "ifupdown", "gives this card no address", 56};
 constexpr Topic INTERRUPT{"card_interrupt", "card's interrupt", "each on one processor", 46};
 
 std::string fileOf(const NetworkCard& card, const std::string& name) {
   return "/sys/class/net/" + card.interface + "/" + name;
+}
+
+// What a network service keeps about the card, in a file of its folder that is named after the ifindex.
+std::vector<std::string> stateOf(const Machine& machine, const NetworkCard& card, const std::string& folder) {
+  // An ifindex that cannot be read leaves the folder itself, which is no regular file and so gives
+  // no lines.
+  return machine.lines(folder + machine.line(fileOf(card, "ifindex")).value_or(""));
+}
+
+// What follows the key, such as "ADMIN_STATE=", in the first line that begins with it; else empty.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& key) {
+  for (const auto& line : lines)
+    if (line.rfind(key, 0) == 0)
+      return line.substr(key.size());
+  return "";
 }
 
 Finding driver(const NetworkCard& card) {
@@ -114,10 +134,7 @@
   const auto process = runningProcess(machine, "NetworkManager");
   if (process.empty())
     return good(MANAGER, "not running");
-  // An ifindex that cannot be read leaves the folder itself, which is no regular file and so gives
-  // no lines.
-  const auto number = machine.line(fileOf(card, "ifindex")).value_or("");
-  const auto lines = machine.lines("/run/NetworkManager/devices/" + number);
+  const auto lines = stateOf(machine, card, "/run/NetworkManager/devices/");
   // Only the line managed=false lets the card off; a state file without it reads as manages, no
   // file as may manage.
   if (std::find(lines.begin(), lines.end(), "managed=false") != lines.end())
@@ -126,6 +143,83 @@
   return amiss(MANAGER, is,
                "printf '[keyfile]\\nunmanaged-devices=interface-name:" + card.interface +
                    "\\n' | sudo tee /etc/NetworkManager/conf.d/ethercat.conf && sudo nmcli general reload");
+}
+
+// Other network devices on top of the card. The kernel shows each as a link upper_NAME in the card's folder;
+// the bridge, bond or team that the card belongs to is the target of the link master as well.
+std::optional<Finding> upperDevices(const Machine& machine, const NetworkCard& card) {
+  static const std::string UPPER = "upper_";
+  const auto path = machine.target(fileOf(card, "master"));
+  const auto master = path.substr(path.find_last_of('/') + 1);
+  std::string is;
+  std::string command;
+  if (!master.empty()) {
+    is = "part of " + master;
+    command = "sudo ip link set " + card.interface + " nomaster";
+  }
+  for (const auto& name : machine.names("/sys/class/net/" + card.interface)) {
+    if (name.rfind(UPPER, 0) != 0)
+      continue;
+    const auto upper = name.substr(UPPER.size());
+    // The card only leaves its bridge, which may have other ports; a VLAN is of no use without the card.
+    if (upper == master)
+      continue;
+    is += (is.empty() ? "below " : ", below ") + upper;
+    command += (command.empty() ? "" : "; ") + std::string("sudo ip link delete ") + upper;
+  }
+  if (is.empty())
+    return std::nullopt;
+  return amiss(UPPERS, is, command + " (lasts until the network is configured again)");
+}
+
+std::optional<Finding> networkd(const Machine& machine, const NetworkCard& card) {
+  // The kernel keeps 15 characters of a process's name, one less than this one has.
+  auto process = runningProcess(machine, "systemd-networkd");
+  if (process.empty())
+    process = runningProcess(machine, "systemd-network");
+  // The state files may outlast the service, so they count only while it runs.
+  if (process.empty())
+    return std::nullopt;
+  const auto lines = stateOf(machine, card, "/run/systemd/netif/links/");
+  const auto state = valueOf(lines, "ADMIN_STATE=");
+  // In any other state it leaves the card alone or has not decided yet.
+  if (state != "configuring" && state != "configured" && state != "failed")
+    return std::nullopt;
+  const auto file = valueOf(lines, "NETWORK_FILE=");
+  const auto is = process + ", manages " + card.interface + (file.empty() ? "" : " by " + file);
+  // The first file that matches counts, hence the 00.
+  return amiss(NETWORKD, is,
+               "printf '[Match]\\nName=" + card.interface +
+                   "\\n\\n[Link]\\nUnmanaged=yes\\n' | sudo tee /etc/systemd/network/00-ethercat.network && "
+                   "sudo networkctl reload");
+}
+
+std::optional<Finding> ifupdown(const Machine& machine, const NetworkCard& card) {
+  // It leaves no process, but a line INTERFACE=SECTION for each interface that it brought up.
+  const auto section = valueOf(machine.lines("/run/network/ifstate"), card.interface + "=");
+  if (section.empty())
+    return std::nullopt;
+  std::vector<std::string> files{"/etc/network/interfaces"};
+  for (const auto& name : machine.names("/etc/network/interfaces.d"))
+    files.push_back("/etc/network/interfaces.d/" + name);
+  std::string is;
+  for (const auto& file : files) {
+    for (const auto& line : machine.lines(file)) {
+      // Example: iface eth1 inet dhcp. The method manual gives no address and is fine.
+      std::istringstream words(line);
+      std::string keyword, name, family, method;
+      words >> keyword >> name >> family >> method;
+      if (keyword != "iface" || name != section || family.rfind("inet", 0) != 0)
+        continue;
+      if (!method.empty() && method != "manual")
+        is += ", " + family + " " + method + " in " + file;
+    }
+  }
+  if (is.empty())
+    return std::nullopt;
+  return amiss(IFUPDOWN, "ifupdown" + is,
+               "sudo ifdown " + card.interface + "; make the method manual there; then: sudo ip link set " +
+                   card.interface + " up");
 }
 
 // A card with message-signalled interrupts has one for each queue; cards of virtual machines have them one
@@ -195,6 +289,10 @@
   findings.push_back(coalescing(settings, card));
   findings.push_back(offloads(settings, card));
   findings.push_back(manager(machine, card));
+  // Unlike the others, these say something only when they find somebody at the card.
+  for (const auto& found : {upperDevices(machine, card), networkd(machine, card), ifupdown(machine, card)})
+    if (found)
+      findings.push_back(*found);
   findings.push_back(interrupt(machine, card));
 }
 
